Let style and group lookups accept translatable names. Today `FindByName` and `FindGroup` return the invalid UID when a plug-in asks by localisation key, even if a style or group with the key's text exists, because the key is never translated. A translatable full name that matches nothing as it stands should be looked up again with each known key in it replaced by its text, including names that go through groups. Names that already match must keep their present result, and names marked as not translatable must keep being taken literally.

Both lookups run one `Walk` over `fChildren` and then return `found` as the walk left it. The comment in `FindByName` says so directly: the first match in depth-first order wins, and without one the UID stays invalid. Nothing between the walk and the return looks at whether the requested name is translatable. A `PMString` is translatable unless told otherwise, and a translatable string is a localisation key that `Translate` turns into text, so a caller can reasonably pass a key here and get nothing back.

Suppose the string tables map `HeadingKey` to `Heading`, and the document has a top-level style named `Heading`. `FindByName` with the translatable name `HeadingKey` walks the tree, finds no style of that name and returns the invalid UID. With the change, the first walk still finds nothing, the name becomes `Heading`, and a second lookup returns the style. If the same string is marked as not translatable, the result stays invalid, because the caller has then said that the text is literal.

Calling `Translate` on the whole argument would be the shortest solution, but it fails for styles inside groups. A full name is its parts joined by U+E00B, and that joined string is normally not a key even when its parts are. So I split the name with `TextStyles::SplitFullName`, translate each part and put the result together with `Join`, which already defines the form of a full name. For `ChaptersKey`, U+E00B, `Heading`, where only the first part is a key with the text `Chapters`, this gives `Chapters`, U+E00B, `Heading`. The second part stays as it is because `Translate` leaves unknown text alone.

The order matters. I could translate before the first walk and save a second one, but a style may literally carry a name that is also a key, and it is found by that name today. Translating first would lose it or return a different style. With the literal lookup first, each lookup that succeeds now returns the same UID as before, and only a failed one goes further. The extra cost also falls on failures alone: splitting the name and asking the string tables, plus a second walk only if the text really changed.

The second lookup can be a call to the same method with the translated name. `TranslateFullName` returns its result with the translatable flag off and hands back a name that is not translatable unchanged, so the nested call compares equal and returns its own `found`. It therefore goes one level deep at most. The comparison between the translated name and the original looks only at the text, since `PMString` equality ignores the flag, so a translatable name without any known key stops after the first walk. I also return the name unchanged if the split yields no parts, so that taking the last part is always safe.

`FindGroup` needs the same treatment as `FindByName`. If only styles could be found by key, a plug-in could locate a style inside a group but not the group itself, which would be an odd difference between two methods that take the same kind of name. The rule for translating sits in one helper beside `Join`, and each method keeps its own walk. The comment in `FindByName` that promises an invalid UID after a failed walk is no longer accurate and has to change as well.

One effect deserves a check. Code that asks whether a name is free before creating a style probably uses these lookups, and it will now see an existing style when it passes a key whose text is taken. I think that is the right answer, but the create commands should be read with it in mind. `GetFullName` probably returns names that are not translatable, in which case looking up its result is unaffected.

Tests should pin down a key that finds a top-level style, a grouped name where only one part is a key, and the same two cases for `FindGroup`. They should also cover a style whose literal name is a key, which must win over the style with the translated text. The last cases are a key marked as not translatable and a translatable name without known keys, both of which must still give the invalid UID when nothing has that name.

@@ -127,6 +127,27 @@
     }
     return full + name;
 }
+
+// The name to try when nothing has the full name as it stands. A translatable name may be made of
+// keys for translation, while styles and groups usually carry the text itself, so every part that
+// is a known key is replaced by its text and any other part stays as it is. The parts are taken
+// one by one, because the joined name is normally not a key. A name that is not translatable comes
+// back unchanged, and a translated one is no longer translatable.
+PMString TranslateFullName(const PMString& fullName) {
+    if (!fullName.IsTranslatable())
+        return fullName;
+    std::vector<std::u16string> parts = TextStyles::SplitFullName(fullName.GetUTF16());
+    if (parts.empty())
+        return fullName;
+    for (std::u16string& part : parts) {
+        PMString text(part);
+        text.Translate();
+        part = text.GetUTF16();
+    }
+    const std::u16string name = parts.back();
+    parts.pop_back();
+    return PMString(Join(parts, name), false);
+}
 }  // namespace
 
 template <class Manager>
@@ -136,7 +157,7 @@
     std::vector<std::u16string> path;
     // Groups are passed over but still walked into, so a group with the wanted name is not
     // mistaken for a style. The first match in depth-first order wins, and without one the
-    // returned UID stays invalid.
+    // translated name is tried below. The returned UID is invalid if that finds nothing either.
     Walk(db, fChildren, path, 0, [&](UID member, const std::vector<std::u16string>& p, bool isGroup) {
         if (isGroup)
             return false;
@@ -147,7 +168,12 @@
         }
         return false;
     });
-    return found;
+    if (found.IsValid())
+        return found;
+    // Comes after the literal lookup, so a style whose own name happens to be a key is still found
+    // by it. The translated name is not translatable, so the call repeats once at most.
+    const PMString translated = TranslateFullName(fullName);
+    return translated == fullName ? found : FindByName(translated);
 }
 
 template <class Manager>
@@ -163,7 +189,11 @@
         }
         return false;
     });
-    return found;
+    if (found.IsValid())
+        return found;
+    // The same second try as in FindByName, so that groups can be asked for by key as well.
+    const PMString translated = TranslateFullName(fullName);
+    return translated == fullName ? found : FindGroup(translated);
 }
 
 template <class Manager>
